The pool tests replace texts one at a time through SetPoolString, but PoolLayout, which fills many references of a format record in one go, has no direct test here. Add cases for where its texts land in the pool, what becomes of the earlier texts, and what happens when a text is too long or the pool is full. The defaults and compiled style descriptions rely on this.

The pool tests around these two places work through SetPoolString, which replaces one text and reports failure through its Outcome. PoolLayout is the second way into the pool. It collects texts with Set, and Apply then empties the record's pool and references and appends the collected texts in the order of ForEachStrRef. The defaults and compiled style descriptions fill their records this way, so a mistake in it would probably show up only indirectly, as wrong offsets or texts in some rendered format. I want its contract checked directly, next to the rules for single texts.

The order is the part most easily broken. PoolLayout keeps its texts in a map keyed by reference address, so an Apply that simply walked that map would look right for many inputs. In FormDef, however, props is declared before authorStyle, while ForEachStrRef visits the author style before the element blocks. I therefore choose one header reference, one author-style reference and one element reference of the same form, and call Set in an order that matches neither the addresses nor the visits. With "Ref. ", " & " and "#I", visit order gives offsets 0, 5 and 8 and a poolLength of 10. Address order would put "#I" at 5 and " & " at 7, and the test would fail.

The same case starts from the default record, whose pool already uses 306 bytes. Counting the texts that are not empty after Apply must give 2 + 1, that is, the three just set. This shows that the earlier texts are gone, which a check of the three references alone would miss.

For the limits, six texts of 100 bytes fill the 600 usable bytes exactly, so Apply must succeed with them. One more text of a single byte, on the element visited right after them, must make Apply fail, leave that text empty and keep the sixth text at 100 bytes. The length limit needs its own layout, so that lack of space cannot be the cause: a five-byte number prefix together with a 101-byte author text. Here Apply must fail, the long text must read empty, and poolLength must be 5 because the prefix still fits. I read the texts back through GetPoolString and do not compare the failed references with StrRef{}, since the contract promises an empty text and says nothing about the offset.

I considered rebuilding the whole default record through PoolLayout and comparing it with DefaultFormatRecord. The defaults are filled by the same mechanism, so a wrong order could appear on both sides and cancel out. Small layouts with offsets worked out by hand are stricter and easier to read when they fail. I also leave the failure message unchecked, because the contract of Apply only says that it fails. The existing pool cases stay as they are, and no program code has to change.

@@ -192,6 +192,30 @@
     EXPECT_EQ(changed, 1);
 }
 
+// PoolLayout replaces the whole pool: its texts lie in the order of ForEachStrRef, whatever the
+// order of the Set calls or of the members in the record.
+TEST(Pool, LayoutPlacesTextsInVisitOrder) {
+    FormatRecord r = DefaultFormatRecord();
+    FormDef& f = r.Form(FormSlot::JournalLong);
+    PoolLayout layout;
+    layout.Set(f.props[3].textBefore, "#I");
+    layout.Set(r.numberPrefix, "Ref. ");
+    layout.Set(f.authorStyle.beforeLast, " & ");
+    ASSERT_TRUE(layout.Apply(r));
+    // The header comes first, then the author style of the form, then its element blocks.
+    EXPECT_EQ(r.numberPrefix, (StrRef{0, 5}));
+    EXPECT_EQ(f.authorStyle.beforeLast, (StrRef{5, 3}));
+    EXPECT_EQ(f.props[3].textBefore, (StrRef{8, 2}));
+    EXPECT_EQ(r.poolLength, 10);
+    EXPECT_EQ(GetPoolString(r, f.authorStyle.beforeLast), " & ");
+    // None of the default texts is left.
+    int filled = 0;
+    for (const std::string& text : AllTexts(r)) {
+        filled += !text.empty();
+    }
+    EXPECT_EQ(filled, 3);
+}
+
 TEST(Pool, FullPoolRefusesTheTextThatDoesNotFit) {
     TFormatDesc desc;
     FormatRecord& r = desc.record;
@@ -216,6 +240,30 @@
     SetText(desc, r.numberPrefix, "");
     // Clearing the prefix frees 100 bytes, so the 101-byte text is refused for its length alone.
     EXPECT_FALSE(SetPoolString(r, r.numberPrefix, std::string(101, 'a')));
+}
+
+TEST(Pool, LayoutLeavesTextsThatDoNotFitEmpty) {
+    FormatRecord r = DefaultFormatRecord();
+    FormDef& f = r.Form(FormSlot::JournalLong);
+    // Six texts of 100 bytes fill the pool exactly; one more byte is too much.
+    PoolLayout full;
+    for (int k = 0; k < 6; ++k) {
+        full.Set(f.props[k].textBefore, std::string(100, 'a'));
+    }
+    EXPECT_TRUE(full.Apply(r));
+    EXPECT_EQ(r.poolLength, 600);
+    full.Set(f.props[6].textBefore, "x");
+    EXPECT_FALSE(full.Apply(r));
+    EXPECT_EQ(GetPoolString(r, f.props[6].textBefore), "");
+    EXPECT_EQ(GetPoolString(r, f.props[5].textBefore).size(), 100u);
+    // A text of 101 bytes fails for its length alone, and the one that fits is kept.
+    PoolLayout tooLong;
+    tooLong.Set(r.numberPrefix, "Ref. ");
+    tooLong.Set(f.authorStyle.beforeLast, std::string(101, 'b'));
+    EXPECT_FALSE(tooLong.Apply(r));
+    EXPECT_EQ(GetPoolString(r, r.numberPrefix), "Ref. ");
+    EXPECT_EQ(GetPoolString(r, f.authorStyle.beforeLast), "");
+    EXPECT_EQ(r.poolLength, 5);
 }
 
 TEST(Pool, LengthAbove100ReadsEmpty) {
